On Windows, a datagram socket whose datagrams were all read while its read report was still queued gets that report anyway, and the reader finds nothing. A listener whose connection was already accepted gets its accept report in the same way. When a handler receives more than once per report, identical reports pile up, and each one is handed on while bytes remain, so one busy socket takes turns from the others. A queued read or accept report should reach the caller only if something is still waiting, and a run of identical ones should arrive as one. Later arrivals must still be reported, and reports the caller posts itself must keep arriving as they do now.

The hidden window receives every report and decides in `WindowProc` whether to pass it on. Today it makes two checks. First, the socket must still have a selection with the same message number. Second, a read report without an error is withdrawn when the socket is a stream and `PendingCount` gives 0. Any other report that belongs to the current selection goes straight to `SendMessage`.

The second check exists because the system keeps a report queued even when its bytes have been read in the meantime, as the present comment says. The same is true of datagram sockets and listeners, but neither is covered. The condition requires `it->second.Stream`, so a datagram socket never qualifies, and it only looks at `FD_READ`, so an accept report is never examined.

Take a datagram socket with one 20-byte datagram. The system queues a report whose lParam is 1, which is `FD_READ` with no error. Before its turn comes, the program reads the datagram from a timer handler. When the report is dispatched, `Stream` is false, so the caller receives lParam 1 and its receive would block. A listener behaves alike: lParam 8 is `FD_ACCEPT`, `events & FD_READ` is 0, and the report is handed on even if the connection has already been accepted.

The third problem is repetition. According to the Windows Sockets documentation, each receive that leaves bytes behind causes another `FD_READ`. A handler that calls receive twice per report can therefore leave two new reports for each one it handles. Because bytes are still pending, `PendingCount` is not 0 and the present code passes on both. While the data lasts, the number of queued reports can double from one generation to the next, and other sockets wait behind them.

For a datagram socket I cannot simply drop the `Stream` condition. The header says that `PendingCount` gives the size of the next datagram only, so 0 may also mean an empty datagram, and withdrawing on 0 would lose it. I ask `WSAPoll` whether a read would block instead. For streams I keep `PendingCount`, because a poll also says readable at the end of the stream, although there are no bytes and `FD_CLOSE` already reports that end.

`ReadableNow` looks like the natural helper, but it returns false both when nothing waits and when the poll itself fails. Withdrawing a report on a failed poll would hide a broken socket. `NothingWaits` is therefore true only when `WSAPoll` returns exactly 0. Any other result lets the report through, and the caller meets the error in its own call.

Withdrawing a report carries one risk: the system does not report an event again until the matching call has re-enabled it. Usually the caller's own receive or accept has done that already. However, a client may disconnect before anyone accepts it, and then no accept was ever made. If I swallowed that report and did nothing else, the listener could go silent, whereas today the caller's useless accept re-enables it. A withdrawal therefore has to re-arm the event as well wherever the caller may not have done so.

For a datagram socket the re-arming goes through `RearmReadReport`, which peeks and so counts as a receive. Selecting the socket again would also restore `FD_READ`, but a datagram socket is nearly always writable, so the caller would probably get an `FD_WRITE` it did not expect. A listener has no harmless peek, because an accept would take the connection. There I repeat the system's selection with the same message number and mask, which is why `TSelection` now remembers `Mask`. If that call fails, the report is handed on. A connection that arrives between the poll and the new selection is reported again, so it cannot be missed.

To fold repeated reports, I look at the queue without taking anything from it. `PeekMessageW` with `PM_NOREMOVE`, restricted to this selection's numbers, returns the selection's next queued report. If it has the same number, socket and lParam, the current one can go, because the later one will have its turn. If an `FD_CLOSE` comes next, the current report is delivered, so a read never slips behind the close. In the two-receive example, the first of the two new reports is dropped and the second is delivered, which leaves one useful report per generation.

I considered taking the repeats out of the queue with `PM_REMOVE`. `PeekMessageW` can return `WM_QUIT` whatever range it is given, so removing could swallow the quit message. Looking only and comparing `next.message` avoids that. The peek also comes before the look-up in `FBySocket`, so that any procedure the system runs during it cannot leave me with an invalid iterator. A peek can mark messages as seen for a later wait. The loop's own pump probably copes with that already, since a round may leave messages behind, but this should be checked.

Reports that the caller posts itself need separate treatment. Today `PostAsReport` uses the same number as the system, so `WindowProc` cannot tell them apart. The caller may be saying something that the socket does not know, such as "all sent", and two identical ones may both be intended. Each selection therefore takes a pair of numbers: the even one for the system and the odd one, with `kCallerBit`, for the caller. The first selection gets 0x8000 and 0x8001, and the second gets 0x8002 and 0x8003. Caller reports skip the new checks and keep only the two existing ones.

The price is that the range from 0x8000 to 0xBFFF now holds 8,192 pairs instead of 16,384 single numbers, so a stale report could be mistaken after half as many selections. That would still need the report to stay queued through 8,192 later selections on the thread, with the same socket handle in use at the end, so I accept it and correct the comment. `FNextCode` advances by two and wraps after 0xBFFE.

I leave `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE` alone. They announce a change rather than something waiting to be taken, and withdrawing a write report on a momentarily full buffer could stall a sender for good. Reports that carry an error also go through untouched. A report that combines several events loses only the bits that no longer hold, as a stream's read bit does now, and one whose bits all still hold is passed on with its lParam unchanged.

A test should queue a read report on a datagram socket, receive the datagram before dispatch and expect no call, then send another datagram and expect one. The same should hold for a listener, including a later connection. An empty datagram must still be reported. A stream handler that receives twice per report should drain all the bytes without its calls multiplying, and a close queued after a read should arrive after it. Finally, an `FD_READ` posted by the caller on an idle, selected datagram socket should still be delivered.

@@ -4,6 +4,9 @@
 // aimed at a hidden window of ours on the thread, under a message number of its own; that
 // window hands a report on to the window and message the caller asked for only while the
 // selection it was made for is still the socket's.
+// Nor does Windows take a report back when what it told of is gone before its turn comes, and
+// it queues another at each call that takes only a part. So a read or accept report also ends
+// in our window when nothing waits any more, or when the same report follows it in the queue.
 // clang-format off
 #include "platform/WindowsUser.h"
 // clang-format on
@@ -23,8 +26,18 @@
 std::atomic<int> gStarts{0};
 
 // The message numbers of the selections, taken in turn from the range that belongs to
-// applications: a report can be mistaken for a later selection's only after 16,384 more.
+// applications, a pair for each: the even one for the system's reports, the odd one after it
+// for those the caller posts itself. A report can be mistaken for a later selection's only
+// after 8,192 more.
 constexpr UINT kFirstCode = 0x8000, kLastCode = 0xBFFF;
+constexpr UINT kCallerBit = 1;
+
+// True when a receive or an accept would surely find nothing. Not the opposite of ReadableNow:
+// a poll that fails proves nothing, and the caller is then left to meet the error itself.
+bool NothingWaits(TSocket S) {
+  WSAPOLLFD p{S, POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, 0) == 0;
+}
 
 class TSelections;
 // The thread's selections while they exist: closesocket and PostMessage look here without
@@ -45,7 +58,7 @@
       return ::WSAAsyncSelect(S, Native(), 0, 0) == 0 ? 0 : Fail();
     }
     const UINT code = FNextCode;
-    FNextCode = FNextCode == kLastCode ? kFirstCode : FNextCode + 1;
+    FNextCode = FNextCode + 2 > kLastCode ? kFirstCode : FNextCode + 2;
     const auto known = FBySocket.find(S);
     bool stream = known != FBySocket.end() && known->second.Stream;
     if (known == FBySocket.end()) {  // a socket's type is asked once, not at every pause
@@ -53,7 +66,7 @@
       ::getsockopt(S, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length);
       stream = type == SOCK_STREAM;
     }
-    FBySocket[S] = {Window, Msg, code, stream};
+    FBySocket[S] = {Window, Msg, code, Mask, stream};
     if (::WSAAsyncSelect(S, Native(), code, Mask) == 0) return 0;
     FBySocket.erase(S);
     return Fail();
@@ -62,11 +75,13 @@
   void Forget(TSocket S) { FBySocket.erase(S); }
 
   // A report the caller posts to itself for a selected socket (the send path's "all sent")
-  // goes the way the system's do, so that it too is dropped once the selection is over.
+  // goes the way the system's do, so that it too is dropped once the selection is over. It has
+  // the selection's odd number: the caller may know what the socket cannot tell, so its report
+  // is neither folded into a later one nor held against a poll of the socket.
   bool PostAsReport(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     const auto it = FBySocket.find(static_cast<TSocket>(WParam));
     if (it == FBySocket.end() || it->second.Window != Window || it->second.Msg != Msg) return false;
-    return ::PostMessageW(Native(), it->second.Code, WParam, LParam) != 0;
+    return ::PostMessageW(Native(), it->second.Code | kCallerBit, WParam, LParam) != 0;
   }
 
   static int Fail() {
@@ -75,32 +90,83 @@
   }
 
  private:
+  struct TSelection {
+    HWND Window;
+    UINT Msg;
+    UINT Code;  // the even number of its pair
+    int Mask;
+    bool Stream;
+  };
+
   ::HWND Native() const { return reinterpret_cast<::HWND>(static_cast<uintptr_t>(FWindow)); }
 
+  // Whether M is a read or accept report of the system's that the same report follows in the
+  // queue. The later one then serves for both: the call made for it has the system report
+  // again if anything is left. Only the selection's next report counts, the caller's own
+  // included: with another kind in between (FD_CLOSE, say) M is kept, and so is the order.
+  // (A socket just accepted reports under its listener's number too, hence the look at WParam.)
+  bool ComesAgain(const TMessage& M) const {
+    if (M.Msg < kFirstCode || M.Msg > kLastCode || (M.Msg & kCallerBit)) return false;
+    const int events = WSAGetSelectEvent(M.LParam);
+    if (events != FD_READ && events != FD_ACCEPT) return false;
+    if (WSAGetSelectError(M.LParam) != 0) return false;
+    // Looked at, never taken: a quit message may be found here whatever the range asked for.
+    ::MSG next;
+    return ::PeekMessageW(&next, Native(), M.Msg, M.Msg | kCallerBit,
+                          PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
+           next.message == M.Msg && next.wParam == M.WParam && next.lParam == M.LParam;
+  }
+
+  // Events without those that have nothing behind them any more. What is withdrawn here is
+  // re-enabled too where the caller may not have done it: the system is silent about an event
+  // until the call that answers it, and the caller, not told, would never make that call.
+  int StillWaiting(TSocket S, const TSelection& Selection, int Events, bool FromCaller) {
+    if (Selection.Stream) {
+      // By the bytes, not by a poll: the stream's end is readable too, but FD_CLOSE tells of it.
+      // Bytes leave a stream only by a receive, which has re-enabled FD_READ.
+      if ((Events & FD_READ) && PendingCount(S) == 0) Events &= ~FD_READ;
+    } else if ((Events & FD_READ) && !FromCaller && NothingWaits(S)) {
+      // By a poll, not by the bytes: 0 of them may be an empty datagram. Re-enabled by a peek,
+      // since a new selection would bring an FD_WRITE along.
+      RearmReadReport(S);
+      Events &= ~FD_READ;
+    }
+    // A connection may be gone without an accept (the client left). Nothing but an accept or a
+    // new selection re-enables FD_ACCEPT, and an accept could take a connection from the
+    // caller; so the system is given the same selection again, and reports what waits by then.
+    if ((Events & FD_ACCEPT) && !FromCaller && NothingWaits(S) &&
+        ::WSAAsyncSelect(S, Native(), Selection.Code, Selection.Mask) == 0) {
+      Events &= ~FD_ACCEPT;
+    }
+    return Events;
+  }
+
   void WindowProc(TMessage& M) override {
-    const auto it = FBySocket.find(static_cast<TSocket>(M.WParam));
-    if (it == FBySocket.end() || it->second.Code != M.Msg) return;  // closed or selected anew
-    // A read report whose bytes were all read since it was queued is withdrawn, as on Linux:
-    // the system keeps it queued, and the reader would find nothing.
+    // Before the look-up: should the system run another procedure during the peek, the
+    // selection found below is still the one that holds afterwards.
+    if (ComesAgain(M)) return;
+    const TSocket s = static_cast<TSocket>(M.WParam);
+    const auto it = FBySocket.find(s);
+    if (it == FBySocket.end() || it->second.Code != (M.Msg & ~kCallerBit)) {
+      return;  // closed or selected anew
+    }
+    // A report of something that was all taken since it was queued (bytes, a datagram, a
+    // connection) is withdrawn, as on Linux: the system keeps it queued, and the caller would
+    // find nothing. One that carries an error is always handed on.
     LPARAM report = M.LParam;
-    int events = WSAGetSelectEvent(report);
-    if ((events & FD_READ) && WSAGetSelectError(report) == 0 && it->second.Stream &&
-        PendingCount(it->first) == 0) {
-      events &= ~FD_READ;
-      if (events == 0) return;
-      report = WSAMakeSelectReply(events, 0);
+    if (WSAGetSelectError(report) == 0) {
+      const int events = WSAGetSelectEvent(report);
+      const int left = StillWaiting(s, it->second, events, (M.Msg & kCallerBit) != 0);
+      if (left != events) {
+        if (left == 0) return;
+        report = WSAMakeSelectReply(left, 0);
+      }
     }
     // At once, in the order the system queued them: the caller's procedure runs as if the
     // report had been its own.
     SendMessage(it->second.Window, it->second.Msg, M.WParam, report);
   }
 
-  struct TSelection {
-    HWND Window;
-    UINT Msg;
-    UINT Code;
-    bool Stream;
-  };
   HWND FWindow;
   UINT FNextCode = kFirstCode;
   std::unordered_map<TSocket, TSelection> FBySocket;
